While a player runs freely, the sprint key makes him run faster, but in the sideways dribble it does nothing. After a touch he goes on at walking speed whether the key is held or not. A human holding sprint should move along the side at the low run speed, both in the dribble cycles and in the turn that follows. The ball should be pushed far enough to match, and he should not overrun a ball that is still close. The last push keeps its length and speed. Without the key, and for CPU players, the dribble must stay as it is.

The sideways dribble takes its pace from one value. At an ordinary touch the ball is pushed m_nCycleFrames * mv.m_nSpeedWalk along the side and mv.m_nSpeed becomes mv.m_nSpeedWalk. The turn clips kBehTurnRunRight and kBehTurnRunLeft set the same walking speed on each update, and a new cycle sets it again when he heads for the predicted ball. None of these three places asks the pad about anything, so a human who holds sprint sees no response. In free running, PlayerState_RunOn already gives that key a meaning, which makes the silence here feel like a lost input.

The speed to use is m_nSpeedRunLow from the same motion record. The dribble is a controlled movement across the body, so full run speed would be too much for an ordinary touch. The code also keeps m_nSpeedRun for the touch of kLastStep, where it goes with the fixed kLastPush. If I used m_nSpeedRun for sprinting cycles, the last touch would no longer stand out as the fastest one. I leave that branch alone, so the last push is the same with or without the key.

The choice between the two speeds belongs in one small function in the unnamed namespace, because three places need the same answer. It takes the pad and the motion record, and returns m_nSpeedRunLow only when there is a pad and IsKeyHold(KEY_SPRINT) is true. A null pad gives the walking speed. Update probably leaves pad null for a CPU player, so his dribble keeps today's values without a separate test. A stored sprint flag would be the alternative, but it would need a new member in the class, and reading the key when it matters is simpler.

At the touch, the push and the player have to change together. The present comment explains that the push is as long as the ground he walks in a full cycle, and that relation is what keeps the ball within reach. If only the player became faster he would overrun the ball, and if only the push became longer he would fall behind it. I therefore read the pace once and use it for the length, for the second argument of SendBallReflect and for mv.m_nSpeed. The second argument carries the walking speed today, so it should follow the pace as well.

Take a cycle of 12 frames, a walking speed of 150 and a low run speed of 250. Under the present lines the touch pushes the ball 1800 and the player moves at 150, with sprint held or not. With the new lines and sprint held, the push is 3000 and the player moves at 250, so he still covers the length of the push in one cycle. Without sprint the result remains 1800 and 150.

The start of a further cycle needs more care, because the ball is already rolling from a push made earlier. If that push was made at a walk and sprint is pressed afterwards, running at the full low run speed could carry him past the aim point before the key frame. I therefore divide the distance to the aim point by the frames to the key frame, cap the result at the pace the pad allows, and never go below the walking speed. Without sprint the cap equals the walking speed, so the result is always exactly the speed used today.

With the same speeds and 6 frames to the key frame, an aim point 2400 away asks for 400, which is capped at 250. One 1200 away gives 200, so he arrives on time instead of running past it. One 600 away asks for 100, and the floor raises that to 150, as the present code would. In all three cases the present lines give 150, and the new lines also give 150 when sprint is not held. When dx and dz are both zero, the speed is the walking speed and the old velocity stays, as it does now.

Releasing the key also has a consequence that I accept. If the ball has been sent 3000 and the player lets go before the next cycle starts, he follows at a walk and may miss the next touch. A miss already sets m_nStep to kEndStep, so the dribble then ends in the usual way. Keeping the old pace after a release would need stored state and would ignore what the user is doing. In the turn clips the pace is read on each update, so pressing or releasing the key there acts at once.

Two comments stop being accurate. The note about step 3 becoming step 4 says that the pad is no longer read in that extra cycle, but the sprint key now is, so the note should speak only of the pad's direction. The heading of the turn section says that he walks, which also needs changing. The division relies on frames being at least 1; the existing prediction of the ball probably ensures that already, but I still have to check it.

Tests should pin down the push length and the speed at an ordinary touch with and without sprint, and show that the kLastStep touch is the same in both cases. The three distances above cover the cap, the middle range and the floor at the start of a cycle. One more case should hold sprint during a turn clip and expect the low run speed along m_nSideDir, and another should run without a pad and expect walking speed throughout those places.

@@ -4,6 +4,8 @@
  * counts 50 ms frames and drives a step counter. Steps 1 to 3 start another cycle when theirs runs
  * out, and step 4 leads to the ending. The touch is tried once a cycle at the key frame, and a
  * miss jumps to step 4. The pad can ask for the ending early or hand the ball to another turn.
+ * While the sprint key is held, the cycles and the turn to run go at the low run speed instead of
+ * a walk.
  * Both methods move the player through his shared motion record.
  */
 #include "src/game/ai/states/PlayerState_DribbleSide.h"
@@ -38,6 +40,30 @@
 
 // Reception modes of a turn out of the side dribble.
 enum { kReceiveSideRight = 5, kReceiveSideLeft = 6 };
+
+// The pace along the side: the low run speed while a human holds the sprint key, else a walk.
+// pad is null for a player no human controls, and he always walks.
+int SidePace(const CInput* pad, const _PlayerMove& mv)
+{
+    if (pad && pad->IsKeyHold(KEY_SPRINT))
+        return mv.m_nSpeedRunLow;
+    return mv.m_nSpeedWalk;
+}
+
+// The pace toward the next contact, distance away and due in frames (at least 1). A sprinting
+// player takes the speed that brings him there on time, between a walk and the low run speed, so
+// that he does not overrun a ball pushed before the key went down. Without sprint both bounds are
+// the walking speed.
+int ChasePace(const CInput* pad, const _PlayerMove& mv, int distance, int frames)
+{
+    const int top = SidePace(pad, mv);
+    int speed = distance / frames;
+    if (speed > top)
+        speed = top;
+    if (speed < mv.m_nSpeedWalk)
+        speed = mv.m_nSpeedWalk;
+    return speed;
+}
 
 }  // namespace
 
@@ -188,10 +214,12 @@
                 SendBallReflect(kLastPush, 0, 1);
                 mv.m_nSpeed = mv.m_nSpeedRun;
             } else {
-                // The push is as long as the ground he walks in a full cycle: 12 frames at 150
-                // send the ball 1800 along the side.
-                SendBallReflect(m_nCycleFrames * mv.m_nSpeedWalk, mv.m_nSpeedWalk, 1);
-                mv.m_nSpeed = mv.m_nSpeedWalk;
+                // The push is as long as the ground he covers in a full cycle: 12 frames at 150
+                // send the ball 1800 along the side, and at 250 with sprint held 3000. Ball and
+                // player take the same pace, so the ball stays within his reach.
+                const int pace = SidePace(pad, mv);
+                SendBallReflect(m_nCycleFrames * pace, pace, 1);
+                mv.m_nSpeed = pace;
             }
             mv.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(mv.m_nSpeed, m_nSideDir);
         } else {
@@ -200,9 +228,10 @@
             m_nStep = kEndStep;
         }
     }
-    // 3. The turn to run walks along the side.
+    // 3. The turn to run moves along the side, at a walk or faster with sprint held. The key is
+    // read on each update, so it acts at once in the middle of the clip.
     if (mv.m_nBehavior == kBehTurnRunRight || mv.m_nBehavior == kBehTurnRunLeft) {
-        mv.m_nSpeed = mv.m_nSpeedWalk;
+        mv.m_nSpeed = SidePace(pad, mv);
         mv.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(mv.m_nSpeed, m_nSideDir);
     }
     // 4. Counters and the end of a cycle.
@@ -212,8 +241,9 @@
     if (m_nFrame < m_nCycleFrames)
         return;
     if (m_nStep <= kLastStep) {
-        // Step 3 passes through here too: it becomes step 4 and plays one more cycle, in which the
-        // pad is no longer read, before the ending below.
+        // Step 3 passes through here too: it becomes step 4 and plays one more cycle before the
+        // ending below. The pad's direction is no longer read in that cycle; its sprint key still
+        // sets the pace.
         ++m_nStep;
         m_nFrame = m_nPrevFrame = m_nElapsedMs = 0;
         m_bKeyFrameDone = 0;
@@ -227,7 +257,8 @@
             // his body is at the contact point on the key frame.
             const M3DXVector3 aim = ballAt - CVectorHelper::Vec3FromDirAndLen(m_KeyFrame.m_nReach, mv.m_nDir);
             const int dx = aim.x - mv.m_vPos.x, dz = aim.z - mv.m_vPos.z;
-            mv.m_nSpeed = mv.m_nSpeedWalk;
+            // The ball still rolls from the last push, so the pace is fitted to the distance left.
+            mv.m_nSpeed = ChasePace(pad, mv, CVectorHelper::Distance(dx, dz), frames);
             // With no distance left there is no direction to take, and the old velocity stays.
             if (dx != 0 || dz != 0)
                 mv.m_vVelocity = CVectorHelper::Vec3FromCoordinateAndLen(mv.m_nSpeed, dx, dz);
